In the multiLine view of QV_Chart, callers can give each point a label, but the x axis shows multiples of horizontalSpace regardless. When points have labels, show those under their columns instead, so readers can tell what each column stands for. Charts without labels keep their numbers.

PaintMultiLine writes one x label for each `u` from 0 to `g.columns`, and the text is `m_nHorizontalStep * u` in every case. AddSeriesPoint also accepts a label for every point, and a QV_ChartPoint keeps it, but this loop does not look at it. With a step of 10 and one series of three points labelled Jan, Feb and Mar, the axis reads 0, 10, 20, 30, so the names that the caller supplied are missing from it.

Each column can hold points from several series, so I need a rule for choosing one label. I take the first non-empty label in ascending key order. If series 1 has no labels and series 2 has them, those of series 2 are used. This only needs `m_mapSeries` as input, so a file-local helper is enough and the class interface stays as it is. A switch attribute would be the alternative, but a non-empty label already says what the caller wants. The known calls to AddSeriesPoint pass an empty label, so those charts keep their numeric axis.

The choice between names and numbers applies to the axis as a whole. Falling back to the number column by column would turn the example into Jan, Feb, Mar, 30, because the loop runs one step past the last point. Once any label exists, a column without one therefore stays blank, and the example gives Jan, Feb, Mar and an empty last place. The labels Jan, empty, Mar give Jan, blank, Mar, blank. With `m_bShowHtml` set, the loop still draws just the text at `u` = 0, but that text is now the first column's label when labels are in use, so the comment about the 0 has to change.

The label rectangle keeps its size, so a long name probably gets clipped or runs close to its neighbour; short names suit this axis. A test should pin down that a chart with empty labels paints the same x axis as before, that labelled points change it, and that the lowest key with a non-empty label wins. The derived chart that draws its own x labels does not pick up the names through this loop.

@@ -44,6 +44,20 @@
 // from zero.
 int RoundedQuotient(double numerator, double denominator) {
   return static_cast<int>(std::lround(static_cast<float>(numerator) / static_cast<float>(denominator)));
+}
+
+// The x labels given with the points, one per column: the first that is not empty, in key order.
+// The result is empty when no point has a label.
+std::vector<CStringW> ColumnLabels(const std::map<int, std::vector<QV_ChartPoint>>& series) {
+  std::vector<CStringW> labels;
+  for (const auto& [key, points] : series) {
+    for (size_t k = 0; k < points.size(); ++k) {
+      if (points[k].label.IsEmpty()) continue;
+      if (labels.size() <= k) labels.resize(k + 1);
+      if (labels[k].IsEmpty()) labels[k] = points[k].label;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -346,11 +360,16 @@
   const LineGeometry g = MeasureLines();
   PaintLineAxes(hDC, g);
   const int L = m_rcItem.left, B = m_rcItem.bottom, c = g.band, t = g.textShift;
+  const std::vector<CStringW> labels = ColumnLabels(m_mapSeries);
   for (int u = 0; u <= g.columns; ++u) {
-    // With "showhtml" on, the 0 is the one x label left.
+    // With "showhtml" on, the label of the first column is the one x label left.
     if (u > 0 && m_bShowHtml) continue;
+    // Numbers and names are not mixed: once a point has a label, a column without one stays blank.
     CStringW text;
-    text.Format(L"%d", m_nHorizontalStep * u);
+    if (labels.empty())
+      text.Format(L"%d", m_nHorizontalStep * u);
+    else if (u < static_cast<int>(labels.size()))
+      text = labels[static_cast<size_t>(u)];
     DrawLabel(hDC, RECT{L + u * g.xStep + t, B - c, L + u * g.xStep + 2 * c, B}, text);
   }
   PaintLineYLabels(hDC, g);
